The random-play soak always has the same length: 25 rounds per game sequence and seeds 1 to 12 for each mode. Anyone who wants an overnight run, or a wider search after touching the runner, has to change the source and rebuild.

Please let a run ask for more through the environment variables `HB_SOAK_ROUNDS` and `HB_SOAK_SEEDS`. With neither set, the soak stays as it is today. A smaller number must not shorten it, and a value that is not a whole number should fail the tests rather than quietly run the usual soak.

The length of the soak is fixed in two places. The round loop runs while `round <= kRounds`, and `kRounds` is 25. `Cases()` pairs each of its eight modes with seeds 1 to 12, and the 12 is written straight into the inner loop. That makes 96 cases of at most 25 rounds each. This is a sensible size for an everyday run, but a randomized test finds more the longer it plays, and at present nothing outside the source can make it play longer.

The two numbers are worth raising separately. More rounds take each case deeper into its play, while more seeds bring in boards and tap sequences that the usual run never generates. I therefore want one variable for each, with the present values as defaults. The seed count gets a named constant next to `kRounds`, so that both defaults sit together.

I choose environment variables over a command-line flag because the cases are built by `Cases()`, which takes no arguments and is handed to `INSTANTIATE_TEST_SUITE_P`. A flag of our own would need a `main` that parses it before the cases are generated, and that reaches beyond this test. `std::getenv` works equally well in `Cases()` and in the test body. Simply enlarging the constants would also lengthen the soak, but then everybody would pay for it on each run.

The variables should only ever raise a count. A soak of one or two rounds could easily finish without a pop, and the test probably treats a run without pops as a failure, so a small value would give misleading results. Taking the maximum of the default and the requested number avoids this. With `HB_SOAK_ROUNDS=200`, the present loop still stops after round 25, whereas the new loop goes on to round 200 unless the test ends earlier. With `HB_SOAK_ROUNDS=5`, both versions stop at 25. With `HB_SOAK_SEEDS=40`, `Cases()` returns 320 cases instead of 96.

Malformed input needs more care, because somebody who types `HB_SOAK_ROUNDS=2OO` with letters and sees a green run would believe that a long soak has passed. I parse with `std::from_chars` and require it to consume the whole text, so `200x` is rejected as well as `abc`, and so is a number too large for an `int`. An empty variable counts as unset, since build scripts often pass one through that way. Zero and negative numbers parse correctly and fall under the rule that smaller values leave the default alone.

The seed count raises a question of where to report a bad value. `Cases()` runs while the cases are being generated, outside any test, so an assertion there has no test to belong to. It therefore ignores the result of the parse and keeps the usual twelve seeds. The test body parses both variables just before the round loop and asserts on each, so a bad seed count fails every case that gets that far, with the variable's name and text in the message. Reading the seed variable twice is cheap, and it keeps the failure where gtest can show it.

Reproducing a failure stays straightforward. Raising the number of rounds only moves the end of the loop, so the first 25 rounds should play exactly as they do now. A case with a seed above 12 exists only while `HB_SOAK_SEEDS` is at least that seed, so the variable has to be set again when filtering for that case. It still has to be checked whether the build registers test names ahead of time; if it does, the extra seeds need the test program to be run directly.

No new test is needed for the default path, because with both variables unset the existing 96 cases cover it. By hand, I would check that a raised seed count lists more cases, that a raised round count runs longer, and that `abc` in either variable fails with its name. The opening comment should also mention the two variables, since that is where a reader looks first.

@@ -3,10 +3,16 @@
 // is checked against itself. Pops, gravity, the feeds of the chill and additive modes, the
 // move tests and the end of a game all run as in play; only the choice of cells is random.
 // In the feeding modes some taps land while pieces are still being fed or revealed.
+//
+// For a longer soak, set HB_SOAK_ROUNDS (rounds per case) or HB_SOAK_SEEDS (seeds per mode)
+// in the environment. They only ever raise the usual numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +34,25 @@
 constexpr int kRounds = 25;
 constexpr int kBoardPieces = 75;
 constexpr int kAdditivePieces = 45;  // the additive heap starts six rows high
+constexpr int kSeeds = 12;           // each mode plays the seeds 1 to kSeeds
+
+constexpr const char* kRoundsVariable = "HB_SOAK_ROUNDS";
+constexpr const char* kSeedsVariable = "HB_SOAK_SEEDS";
+
+// Raises `count` to the whole number in an environment variable; a smaller number, or a
+// variable that is unset or empty, leaves it alone. False when the value is not a whole
+// number that fits an int.
+bool RaiseFromEnvironment(const char* variable, int* count) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end) return false;
+    *count = std::max(*count, asked);
+    return true;
+}
 
 bool Additive(int mode) {
     return mode == 2 || mode == 8 || mode == 9;
@@ -227,7 +252,14 @@
     newGame(tag + ", start");
     ASSERT_FALSE(HasFatalFailure());
 
-    for (int round = 1; round <= kRounds; ++round) {
+    // Cases() runs outside any test, so a bad number of seeds is reported here too.
+    int rounds = kRounds, seeds = kSeeds;
+    ASSERT_TRUE(RaiseFromEnvironment(kRoundsVariable, &rounds))
+        << kRoundsVariable << " is not a whole number: " << std::getenv(kRoundsVariable);
+    ASSERT_TRUE(RaiseFromEnvironment(kSeedsVariable, &seeds))
+        << kSeedsVariable << " is not a whole number: " << std::getenv(kSeedsVariable);
+
+    for (int round = 1; round <= rounds; ++round) {
         const std::string where = tag + ", round " + std::to_string(round);
         if (state["game"]["cells"].empty() && !state["game"]["flags"]["gameOver"].get<bool>()) {
             // Cleared by a pop: a move test still pending ends the game; give it its time.
@@ -340,9 +372,12 @@
 }
 
 std::vector<SoakCase> Cases() {
+    // A value that is no number keeps the usual seeds here; the test itself then fails.
+    int seeds = kSeeds;
+    RaiseFromEnvironment(kSeedsVariable, &seeds);
     std::vector<SoakCase> cases;
     for (int mode : {0, 7, 3, 2, 5, 8, 9, 1}) {
-        for (uint64_t seed = 1; seed <= 12; ++seed)
+        for (uint64_t seed = 1; seed <= static_cast<uint64_t>(seeds); ++seed)
             cases.push_back({mode, seed});
     }
     return cases;
